The checks on the shipped CSV, FIXED and DBF configuration all sit in one test slot, csvFixedAndDbfLayouts, and it stops at the first failure. A wrong field count in one CSV group therefore hides the state of the other CSV group and of the FIXED and DBF files, so several mistakes take several runs to find. Give each CSV group its own verdict, and report the FIXED layout and the DBF tables separately. Dictionary and tooltip checks should also be reported apart from the layout checks of their kind. Keep all present expectations, including the CSV load order.

At present csvFixedAndDbfLayouts does three jobs in one slot. It declares its own lists, calls load_CSVDefinition, load_FIXEDDefinition and load_DBFDefinition, and then checks the CSV results, the FIXED results and the DBF results in that order. The name already admits that it covers three kinds of file.

The weakness follows from how QtTest works. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first failure in the slot ends it. Everything below that point stays unchecked, although it concerns other files that have nothing to do with the fault. The report then shows one failed test whose name does not say which kind of file is wrong.

Take a CSV file in which the group NAV_*.CSV|1 declares 6 fields but only 5 are parsed. Under the present lines, the first pass of the loop compares getFieldList().size(), which is 5, with getFieldCount(), which is 6, and the slot returns. TRADECFM_*.TXT|1 is never examined, the FIXED row lengths are never compared and the DBF field descriptions are never read. If the FIXED file is broken as well, that only shows in the next run.

With the checks separated, the same input fails only the row for the NAV group. The TRADECFM row still runs and gives its own result, and so do the FIXED and DBF slots. One run is then enough to see which of these files need attention.

A second example is a dictionary mistake. Suppose code 6 of 基金状态 no longer gives 停止赎回. Today both CSV groups pass, the dictionary comparison fails, and the slot returns before the tooltip check and before anything about FIXED or DBF. In the new arrangement only csvDictionaryAndTips fails, while both layout rows stay green. That tells the person editing the file that the layouts are sound and the dictionary line is not.

For the CSV groups I want data rows rather than a loop, because a loop inside one slot would keep the same masking between the two groups. A data function with one row per group is the natural QtTest form. I name the rows NAV and TRADECFM after the file-name patterns, so a failure line points straight at the INI group.

The load order needs care. The loop collects getFileNameWithCount() into csvGroups and compares the whole QStringList, and that comparison fixes the number of groups as well as their sequence. To keep both, each row carries a position next to its group name. The slot first requires exactly 2 definitions, then takes the one at that position and compares its name with the row. A swapped pair fails both rows, and a third group also fails both rows until somebody gives it a row and raises the count.

The size check also has to stand before at(position) for safety, since indexing past the end of a QList is an assertion or worse. With 2 definitions confirmed, positions 0 and 1 are both valid. For the same reason, each new slot that calls first() on one of the configuration lists repeats the size comparison with 1. That repetition is cheap, and without it an absent file could crash the executable instead of failing one slot.

The loaded data has to outlive a single slot once several slots read it. Loading inside every slot would work, but it would mean repeated file reads and three local declarations in each place. The file already has a pattern for this: initTestCase sets the path override, calls load_OFDDefinition and keeps the result in members. I follow it for the other three loaders, after the override is set, so they read the shipped folder just as they do today.

The loaders share the dictionaries and the tooltip map by design, with a key made of the kind and the file name. I keep the three calls together and in the present order, CSV, then FIXED, then DBF, with both maps as members. The comment that explains the key belongs with those members, because the slots are no longer next to the load calls. I call the tooltip member tooltips rather than tips, because a short name like that is easily reused for a local variable and would then be hidden by it.

One consequence of this choice is that a loader that crashes outright now does so in initTestCase, before any other test has run. I accept that. A crash ends the executable wherever it happens, and ordinary mistakes in an INI file should surface as an unusable definition with a message rather than as a crash. In particular, getUseAble() and getMessage() exist on every OFD, CSV and FIXED layout for exactly that purpose.

The checks themselves move without being weakened. Each CSV row still requires a usable definition, agreement between parsed and declared field counts, the same number of loaded rules as written fieldcheck_ lines, rule indexes in range, and a codec that exists. I pass the row's group to ruleLineCount, which is the same string as getFileNameWithCount() because the comparison just above has established that. A failure inside verifyRulesInRange still returns only from the helper, as it does now, but the codec check is all that follows it in the row.

I considered splitting further, for instance one slot per assertion or a separate tooltip slot. That would add names without adding much information, since a dictionary and its tooltips come from the same file and are checked in two lines. Layout against texts is the useful boundary, so CSV and DBF each get a layout slot and a slot for dictionary and tooltips, while FIXED gets a layout slot and a dictionary slot, because no FIXED tooltip is checked today. Adding new expectations on the shipped values is a different matter, and I leave it out so that any difference in results comes only from the structure.

No production code is involved, and the Utils loaders are called with the same argument types as before. The one visible difference for somebody running the tests is the selection by name: csvFixedAndDbfLayouts no longer exists, and csvLayouts, csvDictionaryAndTips, fixedLayout, fixedDictionary, dbfTables and dbfDictionaryAndTips take its place. A build script that selects the old slot by name would need adjusting. That is unlikely, but it still has to be checked. To confirm the isolation by hand, it is enough to falsify one expected value in a CSV row temporarily and see that the other slots still report their own results.

@@ -69,7 +69,13 @@
     void singleOfdFiles();
     void ofdLayouts_data();
     void ofdLayouts();
-    void csvFixedAndDbfLayouts();
+    void csvLayouts_data();
+    void csvLayouts();
+    void csvDictionaryAndTips();
+    void fixedLayout();
+    void fixedDictionary();
+    void dbfTables();
+    void dbfDictionaryAndTips();
     void ofdSamplesFitTheirLayouts_data();
     void ofdSamplesFitTheirLayouts();
 
@@ -79,6 +85,15 @@
     // Maps a version string such as "22" to its position in ofdConfigs, as used by the at()
     // lookups below.
     QHash<QString, int> versionIndex;
+    // The other kinds are loaded once in initTestCase too, so that each can be checked by its own
+    // tests.
+    QList<ConfigFile<CsvFileDefinition>> csvConfigs;
+    QList<ConfigFile<FIXEDFileDefinition>> fixedConfigs;
+    QList<DbfFileConfig> dbfConfigs;
+    // The CSV, FIXED and DBF loaders all fill these two maps, which keep the files apart by a key
+    // made of the kind (CSV, FIXED, DBF) plus the file's name.
+    QHash<QString, Dictionary> dictionaries;
+    QMap<QString, QMap<QString, QString>> tooltips;
 };
 
 void TestShippedConfig::initTestCase()
@@ -89,6 +104,9 @@
     // tests reads from the folder it names.
     Utils::setConfigPathOverride(configDir);
     Utils::load_OFDDefinition(ofdConfigs, versionIndex);
+    Utils::load_CSVDefinition(csvConfigs, dictionaries, tooltips);
+    Utils::load_FIXEDDefinition(fixedConfigs, dictionaries, tooltips);
+    Utils::load_DBFDefinition(dbfConfigs, dictionaries, tooltips);
 }
 
 void TestShippedConfig::cleanupTestCase()
@@ -195,40 +213,47 @@
     }
 }
 
-void TestShippedConfig::csvFixedAndDbfLayouts()
-{
-    QList<ConfigFile<CsvFileDefinition>> csvConfigs;
-    QList<ConfigFile<FIXEDFileDefinition>> fixedConfigs;
-    QList<DbfFileConfig> dbfConfigs;
-    QHash<QString, Dictionary> dictionaries;
-    QMap<QString, QMap<QString, QString>> tips;
-    // All three loaders fill the same dictionaries and tips maps, which keep them apart by a key
-    // made of the kind (CSV, FIXED, DBF) plus the file's name, as built below.
-    Utils::load_CSVDefinition(csvConfigs, dictionaries, tips);
-    Utils::load_FIXEDDefinition(fixedConfigs, dictionaries, tips);
-    Utils::load_DBFDefinition(dbfConfigs, dictionaries, tips);
+void TestShippedConfig::csvLayouts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("group");
+    // The position fixes the sequence in which the groups of the file must load.
+    QTest::newRow("NAV") << 0 << QStringLiteral("NAV_*.CSV|1");
+    QTest::newRow("TRADECFM") << 1 << QStringLiteral("TRADECFM_*.TXT|1");
+}
+
+void TestShippedConfig::csvLayouts()
+{
+    QFETCH(int, position);
+    QFETCH(QString, group);
 
     QCOMPARE(csvConfigs.size(), 1);
-    QStringList csvGroups;
-    for (const CsvFileDefinition &definition : csvConfigs.first().definitions) {
-        QVERIFY2(definition.getUseAble(), qPrintable(definition.getConfigSegment() + definition.getMessage()));
-        // The declared field count must agree with the number of fields actually parsed.
-        QCOMPARE(definition.getFieldList().size(), definition.getFieldCount());
-        QCOMPARE(definition.getFieldcheckList().size(),
-                 ruleLineCount(configDir + QLatin1Char('/') + csvConfigs.first().fileName,
-                               definition.getFileNameWithCount()));
-        verifyRulesInRange(definition.getFieldcheckList(), definition.getFieldCount(), definition.getConfigSegment());
-        QVERIFY(definition.getCodec() != nullptr);
-        csvGroups << definition.getFileNameWithCount();
-    }
-    // QStringList comparison depends on order, so the definitions must load in this sequence.
-    QCOMPARE(csvGroups, (QStringList{"NAV_*.CSV|1", "TRADECFM_*.TXT|1"}));
+    const ConfigFile<CsvFileDefinition> &config = csvConfigs.first();
+    // One definition per data row: a group added to the file needs a row of its own.
+    QCOMPARE(config.definitions.size(), 2);
+    const CsvFileDefinition &definition = config.definitions.at(position);
+    QCOMPARE(definition.getFileNameWithCount(), group);
+    QVERIFY2(definition.getUseAble(), qPrintable(definition.getConfigSegment() + definition.getMessage()));
+    // The declared field count must agree with the number of fields actually parsed.
+    QCOMPARE(definition.getFieldList().size(), definition.getFieldCount());
+    QCOMPARE(definition.getFieldcheckList().size(),
+             ruleLineCount(configDir + QLatin1Char('/') + config.fileName, group));
+    verifyRulesInRange(definition.getFieldcheckList(), definition.getFieldCount(), definition.getConfigSegment());
+    QVERIFY(definition.getCodec() != nullptr);
+}
+
+void TestShippedConfig::csvDictionaryAndTips()
+{
+    QCOMPARE(csvConfigs.size(), 1);
     const QString csvKey = QStringLiteral("CSV") + csvConfigs.first().fileName;
     QCOMPARE(dictionaries.value(csvKey).getDictionary(QStringLiteral("基金状态"), QStringLiteral("6")),
              QStringLiteral("停止赎回"));
     // A comma survives in the tooltip only if the quoted value was kept whole rather than split.
-    QVERIFY(tips.value(csvKey).value(QStringLiteral("单位净值")).contains(QLatin1Char(',')));
-
+    QVERIFY(tooltips.value(csvKey).value(QStringLiteral("单位净值")).contains(QLatin1Char(',')));
+}
+
+void TestShippedConfig::fixedLayout()
+{
     QCOMPARE(fixedConfigs.size(), 1);
     QCOMPARE(fixedConfigs.first().definitions.size(), 1);
     const FIXEDFileDefinition &fixed = fixedConfigs.first().definitions.first();
@@ -241,17 +266,30 @@
              ruleLineCount(configDir + QLatin1Char('/') + fixedConfigs.first().fileName,
                            fixed.getFileNameWithVersion()));
     QVERIFY(fixed.getCodec() != nullptr);
+}
+
+void TestShippedConfig::fixedDictionary()
+{
+    QCOMPARE(fixedConfigs.size(), 1);
     const QString fixedKey = QStringLiteral("FIXED") + fixedConfigs.first().fileName;
     QCOMPARE(dictionaries.value(fixedKey).getDictionary(QStringLiteral("冻结标志"), QStringLiteral("1")),
              QStringLiteral("冻结"));
-
+}
+
+void TestShippedConfig::dbfTables()
+{
     QCOMPARE(dbfConfigs.size(), 1);
     QCOMPARE(dbfConfigs.first().getSupportFileList().size(), 2);
     QCOMPARE(dbfConfigs.first().getFieldDescribe().value(QStringLiteral("ZQDM")), QStringLiteral("证券代码"));
+}
+
+void TestShippedConfig::dbfDictionaryAndTips()
+{
+    QCOMPARE(dbfConfigs.size(), 1);
     const QString dbfKey = QStringLiteral("DBF") + dbfConfigs.first().fileIniName;
     QCOMPARE(dictionaries.value(dbfKey).getDictionary(QStringLiteral("ZQLB"), QStringLiteral("J0")),
              QStringLiteral("基金"));
-    QCOMPARE(tips.value(dbfKey).value(QStringLiteral("CJJE")), QStringLiteral("成交金额,单位元"));
+    QCOMPARE(tooltips.value(dbfKey).value(QStringLiteral("CJJE")), QStringLiteral("成交金额,单位元"));
 }
 
 void TestShippedConfig::ofdSamplesFitTheirLayouts_data()
